The TextFileWriter tests say too little when something goes wrong. A page that exists but cannot be read shows up as "<missing>". A temporary folder that could not be made, a short write of the old page or a failed back-dating surfaces later as if the writer were at fault. The missing-folder test accepts a failure that carries no description, although that text is what a report shows.

Setup trouble should stop the test with the system's reason. Opening should be checked to fail with a description, both for a missing folder and for a folder that already has the page's name.

The tests have two kinds of trouble to report: the writer misbehaving, and the surroundings of the test misbehaving. At present the second kind is often dressed up as the first. I want a failing run to say which of the two it is and to give the reason the system supplied, and I want the one test about a failing writer to look at the message as well as the type.

The first weak point is readAll. It returns "<missing>" whenever QFile::open fails, so a file that exists but has no read permission is described as absent. It also returns the result of file.readAll() without looking at file.error(). A read that fails at once gives an empty array, and that is exactly the value its own comment wants to avoid, because it would match an empty expectation.

I split that into three outcomes. A path where nothing exists still gives "<missing>", so that reading of the word becomes accurate. A file that exists but does not open gives "<cannot open: ...>" with errorString() inside, and a read that breaks off gives "<cannot read: ...>". Take an existing index.html without read permission and an expectation of "new\r\n". The present helper returns "<missing>", while the new one returns something like "<cannot open: Permission denied>", where the wording after the colon comes from Qt and the system.

I keep the helper returning a QByteArray instead of having it record a test failure itself. The callers already compare its result, so a bracketed value fails the comparison and appears in the message next to the expected bytes. Recording a second failure would only say the same thing twice, and turning the helper into one that fills an output parameter would make each comparison longer for no gain.

The second weak point is QTemporaryDir. None of the four tests that use it asks whether the folder was created. If it was not, filePath() returns an empty string and the test goes on with an empty path. In three of the tests that probably ends in an exception from the writer or a failed open, which is confusing but at least red. In the missing-folder test it is worse: an empty path probably also makes the constructor throw platform::Failure, so the test passes without having tried a missing folder at all.

An ASSERT_TRUE on dir.isValid() with dir.errorString() as its message settles this in each of the four tests, before any path is built from the folder. I considered a fixture class that does it once in SetUp. That would mean moving every test from TEST to TEST_F, or placing a fixture beside the existing suite name, which is a lot of movement for one line. The plain assertion fits the way the file already guards its setup.

The third point is the old page in ReplacesAnExistingFileOnlyOnCommit. The result of old.write is ignored. On a full disk the 26 bytes of "old content that is longer" may not all arrive, and the next comparison then fails as though the abandoned writer had damaged the file. QFile also buffers, so write can report 26 while the data has not left the process. I therefore check both the returned count and flush(). The content gets a name, oldContent, because the count and the later comparison both need it and a literal 26 would be a trap for whoever edits the text.

The fourth point is the back-dating in SameBytesLeaveTheFileAsItIsAndOtherBytesReplaceIt. The two assertions on open and setFileTime stay and gain the file's errorString(). After the file is closed I also compare stamp() with old before the second identical write. If a file system accepts the call but keeps a different time, the run now stops there with the actual stamp in ISO form, instead of blaming the writer with "rewritten although unchanged" one step later. This asks for nothing new of a working system, since the existing comparison after that write already needs the stamp to equal old.

MissingFolderFailsOnOpen uses EXPECT_THROW, which looks only at the type. A platform::Failure built from an empty QString would satisfy it, yet the description is what a report hands to the window or the command line, so an empty one leaves the user with nothing to act on. I catch the exception and expect the trimmed description to be non-empty. I do not compare the text itself: it probably comes from Qt or the operating system and so varies with platform and language.

The type check stays as strict as before. If the constructor returns normally, ADD_FAILURE names the path that was opened. An exception of another type leaves the helper uncaught, and googletest reports it as a failure of the test. I also expect that the folder "no" does not exist afterwards, so a failed open leaves no partial folder tree behind.

Since the check is now a small helper, a second way of failing on open costs little: a folder that already bears the name page.html. QSaveFile refuses to open when its target is a directory, and the writer keeps its page in a QSaveFile and is documented to throw when the file cannot be created. The constructor should therefore throw for this path just as it does for the missing folder. The test also expects the folder to be there still, since a writer that removed it to make room would destroy somebody's files.

I leave failures at commit alone. Provoking one portably means removing or blocking the target while the writer holds its temporary file open, and platforms differ in what they allow there. The header also speaks of a separate full-disk test that covers that side. No new include is needed, because QDir, QFile, QFileInfo and QDateTime are already there, and qPrintable comes with QString. All the messages are built only after a check has failed, so a passing run prints what it does today apart from the one extra test.

@@ -13,12 +13,20 @@
 
 namespace {
 
-// Returns "<missing>" when the file cannot be opened, so a missing file fails the comparison with
-// a readable value instead of an empty array that would match an empty expectation.
+// Returns the trouble in angle brackets when the file cannot be read, so the comparison fails with
+// a readable value instead of an empty array that would match an empty expectation. Only a file
+// that does not exist is "<missing>"; otherwise the system's own reason is given.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.exists())
+        return QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<cannot open: ") + file.errorString().toUtf8() + ">";
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QByteArray("<cannot read: ") + file.errorString().toUtf8() + ">";
+    return bytes;
 }
 
 TEST(TextFileWriter, EncodesLatin1AsOneByteAndTheRestAsReferences)
@@ -44,6 +52,7 @@
 TEST(TextFileWriter, EveryLineEndsWithCrLfAndInnerBreaksStay)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath("page.html");
     gallery::TextFileWriter writer(path);
     writer.writeLine("one");
@@ -60,11 +69,15 @@
 TEST(TextFileWriter, ReplacesAnExistingFileOnlyOnCommit)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath("index.html");
+    const QByteArray oldContent("old content that is longer");
     {
         QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old content that is longer");
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << qPrintable(old.errorString());
+        // QFile buffers, so a full disk may show only in the flush.
+        ASSERT_EQ(old.write(oldContent), oldContent.size()) << qPrintable(old.errorString());
+        ASSERT_TRUE(old.flush()) << qPrintable(old.errorString());
     }
     {
         // A writer destroyed without commit must leave the existing file byte for byte as it was,
@@ -72,7 +85,7 @@
         gallery::TextFileWriter abandoned(path);
         abandoned.writeLine("never committed");
     }
-    EXPECT_EQ(readAll(path), QByteArray("old content that is longer"));
+    EXPECT_EQ(readAll(path), oldContent) << "changed without commit";
     gallery::TextFileWriter writer(path);
     writer.writeLine("new");
     writer.commit();
@@ -82,6 +95,7 @@
 TEST(TextFileWriter, SameBytesLeaveTheFileAsItIsAndOtherBytesReplaceIt)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath("page.html");
     const auto write = [&path](const char *line) {
         gallery::TextFileWriter writer(path);
@@ -95,9 +109,13 @@
     const auto stamp = [&path] { return QFileInfo(path).lastModified(); };
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << qPrintable(file.errorString());
+        ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime))
+            << qPrintable(file.errorString());
     }
+    // A file system that does not keep the old time must not look like a rewrite below.
+    ASSERT_EQ(stamp(), old) << "back-dating had no effect, the stamp is "
+                            << qPrintable(stamp().toString(Qt::ISODateWithMs));
     write("same");
     EXPECT_EQ(stamp(), old) << "rewritten although unchanged";
     write("sane");
@@ -107,13 +125,39 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"page.html"});
 }
 
+// Expects the constructor to throw platform::Failure for this path, with a description: a report
+// shows that text, so an empty one would tell the user nothing. The wording is the system's and
+// is not compared.
+void expectFailureOnOpen(const QString &path)
+{
+    try {
+        gallery::TextFileWriter writer(path);
+        ADD_FAILURE() << "opened without a failure: " << qPrintable(path);
+    } catch (const platform::Failure &failure) {
+        EXPECT_FALSE(failure.description().trimmed().isEmpty())
+            << "no description of the failure for " << qPrintable(path);
+    }
+}
+
 TEST(TextFileWriter, MissingFolderFailsOnOpen)
 {
     QTemporaryDir dir;
+    // Without this check an empty path could fail in place of the missing folder.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // The folder's absence is reported when the writer is constructed, as platform::Failure, not
     // deferred to commit.
-    EXPECT_THROW(gallery::TextFileWriter(dir.filePath("no/such/folder/page.html")),
-                 platform::Failure);
+    expectFailureOnOpen(dir.filePath("no/such/folder/page.html"));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no"))) << "folder created by a failed open";
+}
+
+TEST(TextFileWriter, FolderWithThePageNameFailsOnOpen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString path = dir.filePath("page.html");
+    ASSERT_TRUE(QDir().mkdir(path)) << "cannot create " << qPrintable(path);
+    expectFailureOnOpen(path);
+    EXPECT_TRUE(QFileInfo(path).isDir()) << "folder removed by a failed open";
 }
 
 } // namespace
